When an .xlsx export fails, the failure should carry the list row it was working on. Today it does so only when the package refuses a row. If starting or finishing a worksheet fails, the position is -1, even though the rows of that sheet are known. Please report the sheet's first data row when the sheet cannot be started and its last data row when it cannot be finished. A sheet with only its header still has no row to report. The failure code and message, the row reported for a refused row and the contents of successful workbooks must stay as they are.

The writer makes two passes. `Plan` marks the passing rows in `passing_` and collects one `CSheet_Span` per sheet, and `Write` then feeds the marked rows to the `CXlsx_Workbook_Writer`. When a step of the second pass fails, `WriteWorkbookXlsx` returns `CXlsx_Workbook_Writer::Failed(exporter.failedRow)`. The export's result type documents `offset` for `WriteFailed` as the data row being written, when known, so the quality of that number depends on who sets `failedRow`.

Only one place sets it, which is the branch of `WriteSheet` where `EndRow` returns false. A false `BeginSheet` returns before the loop, and a false `EndSheet` is passed straight through by `return book.EndSheet()`. In both cases `failedRow` keeps its initial -1. The `EndSheet` case probably matters most, because the worksheet XML is built in a buffer that is drained once it is large enough. A short sheet can therefore get through every `EndRow` and meet the full disk only when the sheet is finished.

The span does not help today, because it does not know its own rows. It stores `endListRow`, one past the last list row, and the start of a sheet exists only as the local `begin` in `Write`, carried over from the previous span. Neither bound is exact. `begin` can point at a row that the filter rejected, and `Plan` overwrites the last span's `endListRow` with `table_.RowCount()`. Reporting `begin` or `endListRow - 1` could therefore name a row that is not in the sheet at all.

So I change what a span records. It gets `firstRow` and `lastRow`, the first and last list rows that really go into the sheet, both -1 until a row arrives. A small `AddRow` on the span sets them and calls `measure.AddRow()`, so that the bounds and the measure are updated together. With exact bounds, `Plan` no longer has to seed a new span from the previous one or patch the last one, and it can return the result of `WalkSheets` directly.

A smaller alternative is to keep the spans and assign `failedRow` in two more branches. I decide against it for two reasons. The values to assign would still be the inexact ones described above, and a public member that is meaningful only after a false return is the bool with an out-parameter that `CResult` is meant to replace. `Write` and `WriteSheet` therefore return `CResult`, and each failing step builds its own failure with the row it knows. The public `failedRow` then has no purpose and goes away. It belongs to a class in the anonymous namespace, so no other file can depend on it.

Another option is one running "last row handed over" value that every failure reports. It is simple, but a failure to start the second sheet would then name a row of the first sheet. The first row of the sheet being started tells the reader which part of the list did not make it, so I prefer that.

Take a list of four rows with two rows per sheet, where rows 0, 1 and 3 pass the filter. The present spans end at 2 and 4. If finishing the second sheet fails, the result has offset -1. If starting it fails, the offset is -1 as well, and the nearest available value, `begin`, is 2, which is the rejected row. With the new spans the second sheet has `firstRow` 3 and `lastRow` 3, so both failures report 3. If finishing the first sheet fails, the offset is 1 instead of -1.

The header-only sheet needs care. A sheet is kept when list rows remain, even if all of them are filtered out, and then both bounds stay at -1. An inclusive loop from `firstRow` to `lastRow` would run once with -1 and index `passing_` out of range. I therefore put the rows in their own function, `WriteRows`, and call it only when `HasRows()` is true. With three list rows, two per sheet and row 2 rejected, the second sheet gets its header and no rows, and a failure there still reports -1, because no data row is involved.

The rows that reach the package do not change. The present loop visits everything between the chained bounds and skips unmarked rows. The new loop visits the range from the first to the last marked row of the sheet and skips unmarked rows in between. The difference is only the rejected rows at the two ends, which were skipped anyway. When the plan stops at the first full sheet, the second pass also no longer walks over the rest of the list.

Two failures keep -1 on purpose. `BeginWorkbook` writes the parts that come before any sheet, so no data row is being written. `Close` finishes the package as a whole, and an error there cannot be tied to one row, so its result is returned unchanged. A walk that did not complete also reports -1, as it does now, because `failedRow` is never set before `Write` runs.

For callers, the code and the text still come from `CXlsx_Workbook_Writer::Failed`, and only the offset becomes more specific. Both the export run and the save flow in the windows receive the same `CResult_Of<CExport_Outcome>`. Someone should still check that neither treats an offset of -1 as a special case for these two failures.

Tests should pin the written workbooks first: a filter that rejects rows at a sheet boundary, a last sheet with only its header, an empty list, and a plan limited to the first sheet. A path that cannot be opened should still give offset -1, since that probably fails at `BeginWorkbook`. The new offsets need a target that accepts the start of the package and then refuses more data. Where the platform offers one, the test should check that the offset names a row that passes the filter, because the exact failing step depends on buffering.

@@ -6,13 +6,27 @@
 // The workbook is written in two passes over the rows, neither of which keeps
 // their text: the first runs the filter and the sheet plan once, marking the
 // passing rows and measuring each sheet (see xlsx_workbook_writer.h for why the
-// format needs that); the second feeds the marked rows to the package.
+// format needs that); the second feeds the marked rows to the package. A sheet
+// that fails in the second pass names the list row it stopped at.
 
 namespace {
 
 struct CSheet_Span
 {
-    qsizetype endListRow = 0; // one past the last list row the sheet holds
+    explicit CSheet_Span(const QStringList &headers) : measure(headers) {}
+
+    void AddRow(qsizetype listRow)
+    {
+        if (!HasRows())
+            firstRow = listRow;
+        lastRow = listRow;
+        measure.AddRow();
+    }
+    bool HasRows() const { return firstRow >= 0; }
+
+    // The first and last list rows the sheet holds; -1 while it has only its header.
+    qsizetype firstRow = -1;
+    qsizetype lastRow = -1;
     CXlsx_Sheet_Measure measure;
 };
 
@@ -31,56 +45,62 @@
     {
         CSheet_Walk_Calls calls;
         calls.onSheet = [&](int) {
-            spans_.push_back({spans_.empty() ? 0 : spans_.back().endListRow, CXlsx_Sheet_Measure(headers_)});
+            spans_.emplace_back(headers_);
             return true;
         };
         calls.onRow = [&](qsizetype listRow, qsizetype sheetRow) {
             passing_[std::size_t(listRow)] = true;
             CSheet_Span &span = spans_.back();
-            span.endListRow = listRow + 1;
-            span.measure.AddRow();
+            span.AddRow(listRow);
             for (int c = 0; c < columns_; ++c)
                 span.measure.AddCell(sheetRow, c, table_.Cell(listRow, c));
             return true;
         };
-        CSheet_Walk_Result walk = WalkSheets(table_, info, filter, plan, calls);
-        if (!spans_.empty())
-            spans_.back().endListRow = table_.RowCount();
-        return walk;
+        return WalkSheets(table_, info, filter, plan, calls);
     }
 
-    bool Write(CXlsx_Workbook_Writer &book)
+    // The offset of a failure is the list row being written, -1 when there is none.
+    CResult Write(CXlsx_Workbook_Writer &book) const
     {
         if (!book.BeginWorkbook(int(spans_.size())))
-            return false;
-        qsizetype begin = 0;
+            return CXlsx_Workbook_Writer::Failed();
         for (std::size_t s = 0; s < spans_.size(); ++s) {
-            if (!WriteSheet(book, int(s + 1), begin, spans_[s]))
-                return false;
-            begin = spans_[s].endListRow;
+            const CResult written = WriteSheet(book, int(s + 1), spans_[s]);
+            if (!written.ok())
+                return written;
         }
-        return true;
+        return {};
     }
 
-    qsizetype failedRow = -1;
-
 private:
-    bool WriteSheet(CXlsx_Workbook_Writer &book, int number, qsizetype begin, const CSheet_Span &span)
+    // A sheet that cannot start names its first row, one that cannot end its last.
+    CResult WriteSheet(CXlsx_Workbook_Writer &book, int number, const CSheet_Span &span) const
     {
         if (!book.BeginSheet(number, span.measure))
-            return false;
-        for (qsizetype r = begin; r < span.endListRow; ++r) {
+            return CXlsx_Workbook_Writer::Failed(span.firstRow);
+        if (span.HasRows()) {
+            const CResult rows = WriteRows(book, span);
+            if (!rows.ok())
+                return rows;
+        }
+        if (!book.EndSheet())
+            return CXlsx_Workbook_Writer::Failed(span.lastRow);
+        return {};
+    }
+
+    // For a span that has rows.
+    CResult WriteRows(CXlsx_Workbook_Writer &book, const CSheet_Span &span) const
+    {
+        for (qsizetype r = span.firstRow; r <= span.lastRow; ++r) {
             if (!passing_[std::size_t(r)])
                 continue;
             book.BeginRow();
             for (int c = 0; c < columns_; ++c)
                 book.AddCell(c, table_.Cell(r, c));
-            if (!book.EndRow()) {
-                failedRow = r;
-                return false;
-            }
+            if (!book.EndRow())
+                return CXlsx_Workbook_Writer::Failed(r);
         }
-        return book.EndSheet();
+        return {};
     }
 
     const CExport_Table &table_;
@@ -99,8 +119,11 @@
     CXlsx_Export exporter(table, info);
     const CSheet_Walk_Result walk = exporter.Plan(filter, plan, info);
     CXlsx_Workbook_Writer book(path, info.headers, zip64From);
-    if (!walk.completed || !exporter.Write(book))
-        return CXlsx_Workbook_Writer::Failed(exporter.failedRow);
+    if (!walk.completed)
+        return CXlsx_Workbook_Writer::Failed();
+    const CResult written = exporter.Write(book);
+    if (!written.ok())
+        return written;
     const CResult closed = book.Close();
     if (!closed.ok())
         return closed;
